A row in a language table whose text is empty, or whose bytes are not valid UTF-8, currently ends up in that language's map as an empty string. Applied after the English texts, the empty string hides the English wording, so a caption or message goes blank although a readable text exists. Such a row should count as untranslated: its key should be absent from the map, and the English text should remain in the interface. Rows with a proper text must keep giving exactly what they give today. The comments that describe the old behaviour should be corrected too.

mapOf decodes each row with wxString::FromUTF8 and assigns the result to the row's key without looking at it. FromUTF8 signals bytes that are not valid UTF-8 only by returning an empty string, so a badly saved row and a row with an empty literal both end as a key with an empty value. The comments already admit this: the one in mapOf says that such a row keeps its key but loses its text, and the one in the Spanish function says that an empty row is not the same as no row.

That matters because of how the maps are used. applyInterfaceTexts passes the English map first and the chosen language second, and the store is meant to show the English text for a key that the chosen language lacks. An absent key therefore degrades well, while an empty value counts as a translation and covers the English wording. The worst outcome comes from the row that has the least to offer.

Take the German row ERROR_PRESET_FILE, whose text contains "beschädigt". If an editor saves the source in a one-byte encoding, the ä becomes a single byte followed by a plain d, which is not valid UTF-8. Under the present lines, FromUTF8 returns an empty string, the German map holds ERROR_PRESET_FILE with that empty value, and the message loses its wording. With the check in place the German map has no such key, so the English message about the damaged preset file stays.

The second input is a placeholder, for example a Spanish row with the key ERROR_PRESET_NAME and the text "". Today the map contains the key with an empty string. Afterwards the key is missing, exactly as if the row were not there. A proper text such as "A ≠ a" is unaffected: its 7 bytes still decode to 5 characters and are stored under the same key.

I put the check in mapOf because all the language functions build their maps through it, so one condition on the decoded string covers both causes. Filtering in applyInterfaceTexts would repeat the work for each branch and leave the maps themselves with misleading empty entries for anyone who takes them directly. Decoding bad bytes again in some one-byte encoding is also possible, but it would be a guess about what the editor did, and a wrong guess shows garbled letters where a clean English sentence is available.

Some edges need a decision. A text made only of spaces is not empty, and since spaces belong to the text, I keep it as it stands. If a key stands in two rows, the later text still wins, but a later row without a usable text no longer wipes out the earlier one. A faulty English row has nothing beneath it to fall back on. Its key is then absent, and the preference manager reads an absent key as an empty value, so the screen looks the same as it does now for that row.

The returned map can now have fewer entries than count, so the comment above mapOf has to say so. The remarks in the German and Spanish functions become false and need new wording, and the field comment in Text should state when a text counts as missing. The remark on call order in applyInterfaceTexts gains a second reason, because the English map now also stands in for omitted rows. No signature changes, and callers that pass "en" or a listed code do so as before.

The existing tests compare the key sets of the tables, and they gain from this: a German text that fails to decode now shows up as a missing key. mapOf sits in an unnamed namespace, so a test cannot hand it a faulty row directly. What a test can pin down is that every value in the four maps is non-empty, and that after applying "es" a key without a Spanish row still gives its English text.

@@ -23,7 +23,8 @@
     // the intended one without its translation.
     const char* key;
     // Kept as raw bytes until mapOf decodes it. Escapes such as \n are already resolved by then,
-    // so a text may span several lines, and leading or trailing spaces belong to it.
+    // so a text may span several lines, and leading or trailing spaces belong to it. A text that
+    // is empty or is not valid UTF-8 counts as missing, and mapOf then leaves the row out.
     const char* utf8;
 };
 
@@ -32,16 +33,26 @@
 // the table's end, a smaller one would silently drop the last texts. A count of 0 gives an empty
 // map. The map is returned by value, so changing it does not touch the table or the result of
 // another call.
+//
+// A row without a usable text, because the text is empty or is not valid UTF-8, is left out
+// together with its key, so the map can have fewer entries than count. When the map is applied
+// over the English one, the English wording of that key then stays, whereas an empty entry would
+// hide it.
 preferenceMap mapOf(const Text* texts, size_t count)
 {
     preferenceMap map;
     // The bytes are decoded explicitly because a plain conversion from char would go through the
     // current locale. "A ≠ a" shows the effect: its 7 bytes become 5 characters, as the sign in
-    // the middle takes three bytes. FromUTF8 gives an empty string for bytes that are not valid
-    // UTF-8, so a row saved in another encoding would keep its key but lose its text. If a key
-    // stood in two rows, the later text would replace the earlier one.
-    for (size_t i = 0; i < count; ++i)
-        map[texts[i].key] = wxString::FromUTF8(texts[i].utf8);
+    // the middle takes three bytes. If a key stood in two rows, the later usable text would
+    // replace the earlier one.
+    for (size_t i = 0; i < count; ++i) {
+        const wxString decoded = wxString::FromUTF8(texts[i].utf8);
+        // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so this one check
+        // finds a row saved in another encoding as well as a row whose text is empty.
+        if (decoded.empty())
+            continue;
+        map[texts[i].key] = decoded;
+    }
     return map;
 }
 
@@ -173,8 +184,10 @@
 {
     // Umlauts and ß are written directly as UTF-8 rather than as escapes, so an editor that saves
     // this file in a one-byte encoding would spoil them: mapOf would then get invalid bytes and
-    // store empty texts. A quotation mark or a backslash inside a text needs its own backslash, as
-    // in the message on preset names, where two in the source stand for one on the screen.
+    // leave those rows out, so their English texts would show. Rows in plain ASCII would still
+    // appear in German, so a mixture of the two languages hints at a wrong encoding of this file.
+    // A quotation mark or a backslash inside a text needs its own backslash, as in the message on
+    // preset names, where two in the source stand for one on the screen.
     static const Text texts[] = {
         {"ERROR_PRESET_FILE", "Die Vorlagendatei ist beschädigt; was ihr fehlt oder unlesbar ist, wird durch die Vorgaben ersetzt: "},
         {"ERROR_PRESET_NAME", "Der Name einer Vorlage muss ein einfacher Dateiname sein: nicht leer, ohne Punkt am Anfang, ohne / oder \\ und höchstens 100 Zeichen lang."},
@@ -289,8 +302,9 @@
 preferenceMap get_es_lang()
 {
     // To translate one more text, add a row with the exact key from the English table; the count
-    // adjusts itself. A row with an empty text would not be the same as no row: mapOf would store
-    // the empty string under that key, and the map would then offer it as the Spanish wording.
+    // adjusts itself. A row with an empty text has the same effect as no row, because mapOf leaves
+    // it out: a key may stand here before its translation exists, and the English wording shows
+    // until the text is filled in.
     static const Text texts[] = {
         {"ERROR_PRESET_FILE", "El archivo de la plantilla está dañado; lo que falta o no se puede leer se toma de los valores predeterminados: "},
         {"ERROR_PRESET_NAME", "El nombre de una plantilla debe ser un nombre de archivo simple: no vacío, sin punto al principio, sin / ni \\ y de 100 caracteres como máximo."},
@@ -481,7 +495,8 @@
 {
     // English has to come first. With the calls the other way round, the English wording would be
     // passed last for every key that the chosen language also has, and the translation would come
-    // before it instead of after it.
+    // before it instead of after it. The English texts also stand in for every row that mapOf has
+    // left out of the chosen language because its text was empty or not valid UTF-8.
     texts.SetPreferences(get_en_lang());
     // There is no branch for "en", since its texts have just been passed. These codes must agree
     // with those in kLanguages: a language added there but not here would be found by its name,
